The script model tells a view about every change of its tree and of its key order list, and the editor's tree widget depends on those calls. The script model tests look at the model alone, so a missing call or a wrong position would leave them green while the editor shows a different script. We want the tests to follow the model as a view does and to confirm that both agree after adding, removing, pruning, rebuilding and clearing. They should also confirm that refused nodes are not announced and that a detached view hears nothing.

The tests for adding and deleting nodes build a ScriptModel, change it, and then read Actions, Tree and ActionList back. None of the tests I touch attaches a listener. The model has a second output, though: a ScriptViewListener hears of each change, and the editor's tree widget is fed by it. That output is currently untested here.

The gap matters because the failure would be silent. Take a model with the root ID 1 and the end node ID 2, and add an SQL action as first child of the root. The key list becomes ID 1, ID 3, ID 2, so the view should hear that ID 3 went in at position 1. If keyInserted reported position 0 instead, a view would hold ID 3, ID 1, ID 2. The present checks read only model.ActionList.keys(), so they would still pass.

I could count the calls, or compare a full log of them in each test. A complete log in every test would pin details that the listener's contract does not fix, such as whether the tree or the key list speaks first when a node is added. What a view needs is that it ends up with the same content as the model. So the main check should be a copy that is built from the calls alone and then compared with the model.

That is the purpose of ViewMirror. It derives from ScriptViewListener and keeps its own children lists by parent key, together with its own key list. It changes these only inside the callbacks. differences() then reports where the copy and the model disagree, and an empty list means that they agree. I return texts instead of a bool so that a failing QCOMPARE has something to say about the place. It also keeps the assertion in the test function itself, where a failed QCOMPARE ends the test; inside a helper it would only leave the helper.

The comparison starts at the empty key, for which childrenOf gives the top-level nodes, and goes down through the model's tree. This alone could miss nodes that the view still holds under a parent that the model no longer has. I therefore also compare the total number of nodes in the view's lists with Tree.count().

A wrong position must not crash the test program. Inserting into a QStringList outside its range is a programming error in Qt, so nodeAdded, keyInserted and keyRemoved check the position first and record a fault when it does not fit. differences() begins with these faults, so a later change cannot hide them.

Removal has one more requirement. The listener is called before the subtree goes, so that a view can still ask the model about the node. subtreeRemoving in the mirror checks that Tree still contains the key at that moment. It then takes the key out of its siblings and forgets the descendants by recursion. The model makes one call for the whole subtree, so the mirror has to do the descent itself.

Lifetime needs some care. The mirror is declared after the model in each test and so is destroyed first. Its constructor registers it with setListener, and its destructor passes nullptr, so the model never keeps a pointer to a destroyed object. Attaching before makeRootWithEnd also matters, because the mirror starts empty and has to hear of the root and the end node.

In the existing tests, the mirror joins the scenarios already there. The case in insertPositionRule is especially useful, because there the key list is not a walk through the tree: the new delay stands directly behind the select in the list, before the select's branch. A view that derived one order from the other would fail. In deletedNodeKeepsRecordAndNumbers the view must lose the node but keep the key until pruneActionList runs. The list is then ID 1, ID 3, ID 2, and the one expected call is the removal at position 1.

Refusals need the opposite check. In anchorWithoutNodeChangesNothing both calls to AddChildAction return 0, and the test already checks that neither a record nor a number is used. I discard the calls made during the setup and then expect none at all. A direct Tree.add deserves the same check for an empty key, a key already present and a missing relative node, since those are the three reasons for which it fails. If a refused node were announced, the editor would show something that does not exist in the script.

A few exact calls are still worth pinning, because they are the clearest statement of what a view receives. After the setup, an SQL action as first child should give node ID 3 under ID 1 at 0 and key ID 3 at 1. A delay added after it as a sibling should give node ID 4 under ID 1 at 1 and key ID 4 at 2. takeCalls() sorts the texts before returning them, so these checks do not depend on the order between tree and list.

Rebuilding is the case where forgotten clears would show up. With an SQL action and then a delay added as first children, the root's children are ID 4, ID 3, ID 2. rebuildTree goes through the records in index order and adds each one as last child, so they become ID 2, ID 3, ID 4. A view that was not told of the clearing would put the new nodes in front of the old ones and hold six children under ID 1. With the clearing announced, both sides hold three. The rebuild should end with one treeRebuilt call that says it is complete.

The incomplete rebuild needs a record that the tree refuses. I append a delay with the parent key ID 9, which no node has, followed by a valid record with the key ID 4. The rebuild must return false, report itself as incomplete, and leave the two nodes before the stray record in the tree. ID 4 must be missing although it would be valid on its own, because the rebuild stops at the first refusal. I compare the key list only between view and model here, since its exact content after a refusal is not what this test is about.

What remains is clearing the tree and the list directly, removing a select with its branch and the end node inside it, and detaching the view. For the removed select I expect one call that names ID 3, a tree of two nodes, and ID 1 and ID 2 after pruning. I do not pin the order in which the three keys are pruned, as pruning may work from either end. The production code stays as it is. The only new include is QHash, and the comment at the top of the file should say what ViewMirror is for.

@@ -3,17 +3,143 @@
  * that the tests compare: its record in Actions, counted from 1, its place in Tree, and its key in
  * ActionList, which has an order of its own. Adding a node updates all three and uses up a number
  * from NextNodeNumber, while removing it from the tree leaves the record and the listed key
- * behind. Other tests cover the captions and pictures of action types, node keys, and the
- * variables with their expansion in texts. Each test builds its own model, so none depends on
- * another having run.
+ * behind. ViewMirror stands in for the editor's view: it follows the tree and the key list by the
+ * listener calls alone, and its copy is compared with the model. Other tests cover the captions
+ * and pictures of action types, node keys, and the variables with their expansion in texts. Each
+ * test builds its own model, so none depends on another having run.
  */
 #include "core/app_state.h"
 #include "script/action_types.h"
 #include "script/script_model.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <limits>
+
+// A view with its own copy of the tree and of the key list, changed by nothing but the listener
+// calls. Where a call is missing, doubled or carries a wrong position, the copy drifts from the
+// model, and differences() tells where.
+class ViewMirror : public ScriptViewListener {
+public:
+    explicit ViewMirror(ScriptModel &model)
+        : m_model(model)
+    {
+        m_model.setListener(this);
+    }
+    // The tests declare the mirror after the model, so the model lives longer and must not keep
+    // the pointer.
+    ~ViewMirror() override { m_model.setListener(nullptr); }
+
+    // The calls since the last time, sorted: whether the tree or the key list speaks first is not
+    // something a view may rely on.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        calls.sort();
+        return calls;
+    }
+
+    // Empty when the copy agrees with the model.
+    QStringList differences() const
+    {
+        QStringList found = m_faults;
+        const QStringList keys = m_model.ActionList.keys();
+        if (m_keys != keys)
+            found.append(describe(QStringLiteral("key list"), m_keys, keys));
+        compareChildren(QString(), found);
+        // The walk follows the model's nodes, so nodes left over in the view show in the count.
+        int nodes = 0;
+        for (const QStringList &siblings : m_children)
+            nodes += int(siblings.size());
+        if (nodes != m_model.Tree.count())
+            found.append(QStringLiteral("nodes: view %1, model %2").arg(nodes).arg(m_model.Tree.count()));
+        return found;
+    }
+
+    void treeCleared() override
+    {
+        m_calls.append(QStringLiteral("tree cleared"));
+        m_children.clear();
+    }
+    void treeRebuilt(bool complete) override
+    {
+        m_calls.append(QString(complete ? "rebuilt, complete" : "rebuilt, incomplete"));
+    }
+    void nodeAdded(const QString &key, const QString &parentKey, int position) override
+    {
+        const QString call = QStringLiteral("node %1 under %2 at %3").arg(key, parentKey, QString::number(position));
+        m_calls.append(call);
+        QStringList &siblings = m_children[parentKey];
+        if (position < 0 || position > siblings.size())
+            m_faults.append(call);
+        else
+            siblings.insert(position, key);
+    }
+    void subtreeRemoving(const QString &key) override
+    {
+        m_calls.append(QStringLiteral("removing %1").arg(key));
+        // The call comes before the removal, so a view can still ask the model about the node.
+        if (!m_model.Tree.contains(key))
+            m_faults.append(QStringLiteral("%1 was gone before the call").arg(key));
+        for (QStringList &siblings : m_children)
+            siblings.removeAll(key);
+        forgetChildren(key);
+    }
+    void keyListCleared() override
+    {
+        m_calls.append(QStringLiteral("key list cleared"));
+        m_keys.clear();
+    }
+    void keyInserted(int position, const QString &key) override
+    {
+        const QString call = QStringLiteral("key %1 at %2").arg(key, QString::number(position));
+        m_calls.append(call);
+        if (position < 0 || position > m_keys.size())
+            m_faults.append(call);
+        else
+            m_keys.insert(position, key);
+    }
+    void keyRemoved(int position) override
+    {
+        const QString call = QStringLiteral("key removed at %1").arg(position);
+        m_calls.append(call);
+        if (position < 0 || position >= m_keys.size())
+            m_faults.append(call);
+        else
+            m_keys.removeAt(position);
+    }
+
+private:
+    static QString describe(const QString &what, const QStringList &view, const QStringList &model)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: view [%2], model [%3]").arg(what, view.join(comma), model.join(comma));
+    }
+    void compareChildren(const QString &parentKey, QStringList &found) const
+    {
+        const QStringList view = m_children.value(parentKey);
+        const QStringList model = m_model.Tree.childrenOf(parentKey);
+        if (view != model)
+            found.append(describe(QStringLiteral("children of '%1'").arg(parentKey), view, model));
+        for (const QString &child : model)
+            compareChildren(child, found);
+    }
+    // One call covers a whole subtree, so the view goes down to the descendants itself.
+    void forgetChildren(const QString &key)
+    {
+        const QStringList children = m_children.take(key);
+        for (const QString &child : children)
+            forgetChildren(child);
+    }
+
+    ScriptModel &m_model;
+    QHash<QString, QStringList> m_children;
+    QStringList m_keys;
+    QStringList m_calls;
+    QStringList m_faults;
+};
 
 class TestScriptModel : public QObject {
     Q_OBJECT
@@ -210,6 +336,7 @@
     void addChildActionAsFirstChildReversesOrder()
     {
         ScriptModel model;
+        ViewMirror view(model);
         makeRootWithEnd(model);
         // Each action goes in front of the children already there, so the last one added, the
         // label, ends up first and the end node stays last.
@@ -224,11 +351,13 @@
         // Record 5 is the last one added, and a new action starts with all its parameters at their
         // default.
         QVERIFY(model.Actions[5].Param == ParamSlots());
+        QCOMPARE(view.differences(), QStringList());
     }
 
     void insertPositionRule()
     {
         ScriptModel model;
+        ViewMirror view(model);
         makeRootWithEnd(model);
         // SQL at the root goes in first; a second SQL at the first goes in as its sibling.
         const int sql = model.AddChildAction(1, kFalse, QStringLiteral("Do SQL Query"), ActionSqlQuery, kTrue, kTrue);
@@ -259,11 +388,14 @@
         // 5, ID 8, ID 6, so the list is not a walk through the tree.
         QCOMPARE(keys.indexOf(model.Actions[after].Key), keys.indexOf(model.Actions[dateTime].Key) + 1);
         QCOMPARE(keys.indexOf(model.Actions[branch].Key), keys.indexOf(model.Actions[after].Key) + 1);
+        // The view has to be told both orders, as neither follows from the other here.
+        QCOMPARE(view.differences(), QStringList());
     }
 
     void deletedNodeKeepsRecordAndNumbers()
     {
         ScriptModel model;
+        ViewMirror view(model);
         makeRootWithEnd(model);
         const int sql = model.AddChildAction(1, kTrue, QString(), ActionSqlQuery, kTrue, kTrue);
         model.Tree.removeSubtree(model.Actions[sql].Key);
@@ -271,7 +403,13 @@
         // pruneActionList drops the keys that have no node.
         QCOMPARE(model.Actions.count(), 3);
         QCOMPARE(model.ActionList.count(), 3);
+        // The view has lost the node as well and still lists its key.
+        QCOMPARE(view.differences(), QStringList());
+        view.takeCalls();
         model.pruneActionList();
+        // ID 3 stood between the root and the end node, and pruning touches nothing else.
+        QCOMPARE(view.takeCalls(), (QStringList { "key removed at 1" }));
+        QCOMPARE(view.differences(), QStringList());
         QCOMPARE(model.ActionList.keys(), (QStringList { "ID 1", "ID 2" }));
         const int next = model.AddChildAction(1, kTrue, QString(), ActionSqlQuery, kTrue, kTrue);
         // The kept record still occupies index 3, so the new one gets index 4, and its key does
@@ -283,14 +421,18 @@
     void anchorWithoutNodeChangesNothing()
     {
         ScriptModel model;
+        ViewMirror view(model);
         makeRootWithEnd(model);
         model.Tree.removeSubtree(QStringLiteral("ID 2"));
+        view.takeCalls();
         // Two ways to have no anchor: record 2 exists but its node is gone, and index 7 has no
         // record at all. Both return 0 and must use up neither a record nor a number.
         QCOMPARE(model.AddChildAction(2, kTrue, QString(), ActionDelay, kTrue, kTrue), 0);
         QCOMPARE(model.AddChildAction(7, kTrue, QString(), ActionDelay, kTrue, kTrue), 0);
         QCOMPARE(model.Actions.count(), 2);
         QCOMPARE(model.NextNodeNumber, 3);
+        // Nothing changed, so the view hears nothing.
+        QCOMPARE(view.takeCalls(), QStringList());
     }
 
     void noNodeWhenTheNumbersAreUsedUp()
@@ -307,6 +449,113 @@
         QCOMPARE(model.Actions.count(), 3);
         QCOMPARE(model.NextNodeNumber, std::numeric_limits<qint32>::max());
     }
+
+    void viewIsToldThePlaceOfANewNode()
+    {
+        ScriptModel model;
+        ViewMirror view(model);
+        makeRootWithEnd(model);
+        view.takeCalls();
+        // Positions count from 0 in both calls: among the siblings for the node, in the whole
+        // list for the key.
+        const int sql = model.AddChildAction(1, kTrue, QString(), ActionSqlQuery, kTrue, kTrue);
+        QCOMPARE(view.takeCalls(), (QStringList { "key ID 3 at 1", "node ID 3 under ID 1 at 0" }));
+        model.AddChildAction(sql, kFalse, QString(), ActionDelay, kTrue, kTrue);
+        QCOMPARE(view.takeCalls(), (QStringList { "key ID 4 at 2", "node ID 4 under ID 1 at 1" }));
+    }
+
+    void viewIsToldOnceOfARemovedBranch()
+    {
+        ScriptModel model;
+        ViewMirror view(model);
+        makeRootWithEnd(model);
+        const int dateTime = model.AddChildAction(1, kTrue, QString(), ActionDateTimeSelect, kTrue, kTrue);
+        const int branch = model.AddChildAction(dateTime, kTrue, QString(), BranchTimeCorrect, kTrue, kFalse);
+        model.AddChildAction(branch, kTrue, QString(), ActionEnd, kFalse, kFalse);
+        view.takeCalls();
+        // One call names the top of the subtree; the branch and its end node go with it.
+        model.Tree.removeSubtree(model.Actions[dateTime].Key);
+        QCOMPARE(view.takeCalls(), (QStringList { "removing ID 3" }));
+        QCOMPARE(model.Tree.count(), 2);
+        QCOMPARE(view.differences(), QStringList());
+        model.pruneActionList();
+        QCOMPARE(model.ActionList.keys(), (QStringList { "ID 1", "ID 2" }));
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    void viewFollowsARebuild()
+    {
+        ScriptModel model;
+        ViewMirror view(model);
+        makeRootWithEnd(model);
+        model.AddChildAction(1, kTrue, QString(), ActionSqlQuery, kTrue, kTrue);
+        model.AddChildAction(1, kTrue, QString(), ActionDelay, kTrue, kTrue);
+        view.takeCalls();
+        QVERIFY(model.rebuildTree());
+        // Each record goes in as last child, so the children now stand in the order of the table.
+        // A view not told of the clearing would hold them twice.
+        QCOMPARE(model.Tree.childrenOf(QStringLiteral("ID 1")), (QStringList { "ID 2", "ID 3", "ID 4" }));
+        QCOMPARE(view.takeCalls().filter(QStringLiteral("rebuilt")), (QStringList { "rebuilt, complete" }));
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    void viewIsToldOfAnIncompleteRebuild()
+    {
+        ScriptModel model;
+        ViewMirror view(model);
+        makeRootWithEnd(model);
+        // No node has the key ID 9, so the third record is refused. The fourth would fit, but the
+        // rebuild stops before it.
+        ScriptAction stray;
+        stray.Type = ActionDelay;
+        stray.Key = NodeKey(3);
+        stray.ParentKey = NodeKey(9);
+        ScriptAction last = stray;
+        last.Key = NodeKey(4);
+        last.ParentKey = NodeKey(1);
+        QList<ScriptAction> records = model.Actions.rows();
+        records.append(stray);
+        records.append(last);
+        model.Actions.replaceAll(records);
+        view.takeCalls();
+        QVERIFY(!model.rebuildTree());
+        QCOMPARE(view.takeCalls().filter(QStringLiteral("rebuilt")), (QStringList { "rebuilt, incomplete" }));
+        QCOMPARE(model.Tree.count(), 2);
+        QVERIFY(!model.Tree.contains(last.Key));
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    void viewIsNotToldOfRefusedNodes()
+    {
+        ScriptModel model;
+        ViewMirror view(model);
+        makeRootWithEnd(model);
+        view.takeCalls();
+        // An empty key, a key already present, and a relative node that does not exist.
+        const QString root = NodeKey(1);
+        QVERIFY(!model.Tree.add(ScriptTree::Place::LastChild, root, QString(), 3));
+        QVERIFY(!model.Tree.add(ScriptTree::Place::LastChild, root, NodeKey(2), 2));
+        QVERIFY(!model.Tree.add(ScriptTree::Place::NextSibling, NodeKey(9), NodeKey(3), 3));
+        QCOMPARE(view.takeCalls(), QStringList());
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    void viewIsClearedAndDetached()
+    {
+        ScriptModel model;
+        ViewMirror view(model);
+        makeRootWithEnd(model);
+        view.takeCalls();
+        model.Tree.clear();
+        model.ActionList.clear();
+        QCOMPARE(view.takeCalls(), (QStringList { "key list cleared", "tree cleared" }));
+        QCOMPARE(view.differences(), QStringList());
+        // Without a listener the model works on and the former view hears nothing.
+        model.setListener(nullptr);
+        QVERIFY(model.rebuildTree());
+        QCOMPARE(model.Tree.count(), 2);
+        QCOMPARE(view.takeCalls(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptModel)
